When the camera clock starts over and frame times drop by more than a second, auto-exposure keeps waiting for a deadline on the old clock. It can ignore frames for minutes while the image stays too dark or too bright, and the slow-initialisation warning is late as well. After such a restart, both waits should carry on with the time they had left at the last frame.

While `settling_` is set, `process` drops each frame for which `time >= settleDeadline_` does not hold. That deadline is an absolute time on the clock of the frame that led to the choice. This is right while time moves forward, but a camera that is restarted or replayed from the beginning may start again near zero. The old deadline then lies far in the future, so measuring stops until the new clock catches up. `warningDeadline_` has the same weakness, because `time > warningDeadline_` stays false for just as long.

Take a choice at time 100.0 with `aeSettleTime` 0.2, so the deadline is 100.2. A frame at 100.05 is dropped, and then the clock restarts at 0.0. Today the frames at 0.0, 0.1 and 0.2 are all dropped, and so is every later one until 100.2. With the restart followed, the step from 100.05 to 0.0 moves the deadline to about 0.15. The frames at 0.0 and 0.1 are still dropped, and the one at 0.2 is measured. Likewise, an armed warning deadline of 510.0 with a last frame at 504.0 becomes 8.0 when the next frame says 2.0, so a frame at 9.0 can give the warning.

I considered simply ending the settling when time goes backwards, but then a frame taken before the camera applied the new settings could be measured. Starting a full wait again would be safe for settling, but it would postpone the warning at each restart. Moving both deadlines by the size of the step treats them alike and keeps what was left of each wait. The real time that passes between the two frames around the restart is not counted, which makes the wait slightly longer at worst. Shifting a deadline that is not in use should be harmless, since it is presumably set afresh when its wait begins.

The time of the last frame has to be recorded before the settling check, because dropped frames also show how far the clock has got. It starts at minus infinity, so the first frame can never look like a restart. Times that are not finite are left out, so that a NaN neither replaces the last good time nor spoils a deadline. A step back of one second or less is taken for frames arriving out of order and changes nothing. The cost is that a single frame stamped more than a second too early would also count as a restart, and the return to normal times would then end the wait early. I accept that, because such a frame should be rare.

A test should pin down the example above, including that the first frames after the restart are still dropped. It should also check that a step back of half a second leaves the deadline where it was, and that a NaN time between the last old frame and the first new one does not hide the restart. Frame times should stay clear of the exact shifted deadline, because the subtraction can round.

@@ -132,6 +132,8 @@
         int tag, float exposureTime, float gain) final {
         // Counted before the settling check, so dropped frames are counted too.
         if (auto stats = globalTimingStats(GlobalTiming::AUTO_EXPOSURE)) stats->nextFrame();
+        // Before the settling check too: a dropped frame also shows where the camera clock is.
+        followClockRestart(time);
         if (settling_) {
             // The negated test also drops a NaN time. After a choice at time 10.0 with
             // aeSettleTime 0.2, frames are dropped until time 10.2.
@@ -219,6 +221,23 @@
         }
     }
 
+    // Keeps the waits right when the camera clock starts over: both deadlines move back with it,
+    // so that what was left of each wait at the last frame is still left.
+    void followClockRestart(double time) {
+        // Seconds. A step back of at most this much is taken for frames arriving out of order.
+        constexpr double kRestartStep = 1.0;
+        // A NaN or infinite time says nothing about the clock and must not reach the deadlines.
+        if (!std::isfinite(time)) return;
+        if (time < lastTime_ - kRestartStep) {
+            // With a deadline of 100.2, a last frame at 100.05 and this one at 0.0, the deadline
+            // becomes 0.15.
+            const double shift = time - lastTime_;
+            settleDeadline_ += shift;
+            warningDeadline_ += shift;
+        }
+        lastTime_ = time;
+    }
+
     // The controller's adjusted copy of the parameters, read by every exposure_choice call.
     Settings settings_;
     const Callback callback_;
@@ -233,6 +252,9 @@
     std::uint32_t pendingGain_ = 0;
     bool warningArmed_ = false;
     double warningDeadline_ = 0.0;
+    // Time of the latest frame with a finite time, dropped frames included. Minus infinity before
+    // the first, which therefore never counts as a clock restart.
+    double lastTime_ = -std::numeric_limits<double>::infinity();
     // Buffer reused across decisions so that its storage is kept.
     std::vector<std::uint32_t> candidates_;
     void* debugOutput_ = nullptr;
